Text input is tracked only as on or off, so moving the focus from one open IME field to another goes unnoticed. The back end keeps the first field's rectangle for the candidate list, and the running composition carries over to the second field. Leaving a field for a window without text input drops the composition silently, so the field never gets WM_IME_ENDCOMPOSITION. A composition should belong to the window it started in and end there with that message while the window still exists. The candidate rectangle should be that of the focused field whenever text input is updated.

The cause of all these symptoms is what UpdateTextInput remembers. It computes on from the focused window f, compares it with g_textInput, and returns when the two agree. g_textInput holds -1, 0 or 1, so it can say that some window has text input, but not which one. g_composing has the same limit: it says that a composition runs, but not where it started.

Take two edit fields, A at {100, 100, 300, 120} and B at {100, 140, 300, 160}, both with the IME enabled and open. With the focus on A, g_textInput is 1 and the back end has A's rectangle. Compose posts WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION to A and sets g_composing. When the focus moves to B, on is true again and g_textInput is already 1, so UpdateTextInput returns. The back end still holds A's rectangle, and g_composing is still true. The next Compose posts WM_IME_COMPOSITION to B without a start, and EndComposition posts the end to B. A has a start that is never closed, and B has an end that was never opened.

The second case is a move from A to a window whose IME is disabled, as the game window's is. Here on becomes false, g_composing is cleared and the back end is told to stop. The comment says that leaving the field ends its composition, but no message goes to A. A window procedure that tracks composition by the start and end messages would probably believe that one still runs. ime.h describes a composition as the start, composition and end messages, so the missing end breaks that description.

I therefore replace the integer with a small record of what the back end was last told: whether it was told anything, which window has text input, and that window's rectangle. A null field means that text input is off. The known flag keeps the present rule that the first update always reaches the back end, even when the answer is off. Beside g_composing I keep g_composer, the window that had the focus when the composition began.

I could post the end message from the two back ends instead, since the SDL one already posts start and end from its editing events. That would not help here, because UpdateTextInput clears g_composing before it calls the back end. An empty editing event that arrives afterwards finds Composing() false, so it posts nothing. The decision that a field has been left is made in UpdateTextInput, so the message belongs there too. The same order protects against a duplicate: the composition is already cleared when the back end stops text input, so the SDL code has no reason to post a second end.

Composition start is recorded in SetComposing, because the SDL back end already goes through it, and Compose can do the same. SetComposing(true) may arrive many times during one composition, so it takes GetFocus() only when none is running, and SetComposing(false) forgets the window. It posts nothing itself, since the SDL back end posts its own messages before calling it. A separate helper, StopComposing, forgets the composition and then posts the end to the window that owned it. UpdateTextInput and EndComposition both use that helper.

With the new state, the move from A to B gives a different field, so the early return does not apply. StopComposing posts WM_IME_ENDCOMPOSITION to A and clears g_composing. The back end then gets TextInput(false) with A's rectangle, followed by TextInput(true) with {100, 140, 300, 160}. I want the off call in between because the input method may still hold the text being composed for A, and only changing the rectangle would probably leave that text in place. A later Compose finds nothing running and posts a proper start to B. In the second case, A gets its end message and the back end gets a single off call, as it does today.

The rectangle also takes part in the comparison while a field has text input. If the same field has moved by the next UpdateTextInput, the back end gets TextInput(true) with the new rectangle, and the composition continues. This does not detect a move by itself; it still depends on something calling UpdateTextInput. I should check that the SDL back end accepts a repeated on call without restarting the composition. While text input is off, the rectangle is ignored, so focus changes between windows without text input stay as quiet as they are now.

A field can be destroyed during its composition. StopComposing checks IsWindow before posting, and the off call uses the saved rectangle, so nothing asks a dead window for its position. I also store the new state before posting or calling the back end, so that a nested UpdateTextInput would see the current field. ResetIme clears the owner along with the rest and posts nothing, because a reset is not a field losing the focus.

Callers will notice two things: an end message that was missing before, and extra TextInput calls when the field or its rectangle changes. TextInputActive keeps its meaning, as a field is set exactly when text input is on. No signature in ime.h changes.

A test should compose in one open field, focus a second one, and expect the end message at the first and a fresh start at the second. It should also move from a composing field to a window with the IME off and expect exactly one end message, even if EndComposition is called afterwards. A third case should destroy the composing field and check that nothing is posted to it after it is gone. A back end that records its TextInput calls could pin down the off and on pair and the rectangles.

@@ -13,9 +13,27 @@
   bool enabled = true;
   bool open = false;
 };
+// What the back end was last told about text input.
+struct TextInputState {
+  bool known = false;        // false until the first update, which always reaches the back end
+  HWND field = nullptr;      // the window that has text input; null while it is off
+  RECT rect = {0, 0, 0, 0};  // the focused window's place on the screen, for the candidate list
+};
 std::map<HWND, ImeState> g_ime;  // main thread
-int g_textInput = -1;  // unknown until the first update, which always reaches the back end
+TextInputState g_textInput;
 bool g_composing = false;
+HWND g_composer = nullptr;  // the window the running composition started in
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Ends the running composition, if any, and tells the window it started in while that one lives.
+void StopComposing() {
+  HWND h = g_composer;
+  SetComposing(false);
+  if (h && IsWindow(h)) PostMessage(h, WM_IME_ENDCOMPOSITION, 0, 0);
+}
 
 }  // namespace
 
@@ -53,16 +71,24 @@
 void UpdateTextInput() {
   for (auto it = g_ime.begin(); it != g_ime.end();) it = IsWindow(it->first) ? std::next(it) : g_ime.erase(it);
   HWND f = GetFocus();
-  bool on = f && IsImeEnabled(f) && ImmGetOpenStatus(f);
-  if (g_textInput == (on ? 1 : 0)) return;
-  g_textInput = on ? 1 : 0;
-  if (!on) g_composing = false;  // leaving the field ends its composition
+  HWND field = f && IsImeEnabled(f) && ImmGetOpenStatus(f) ? f : nullptr;
   RECT r{0, 0, 0, 0};
   if (f) GetWindowRect(f, &r);
-  Backend()->TextInput(on, r);
+  const TextInputState last = g_textInput;
+  if (last.known && last.field == field && (!field || SameRect(last.rect, r))) return;
+  g_textInput = {true, field, r};
+  bool switched = last.field && field && last.field != field;
+  if (!field || switched) StopComposing();  // leaving the field ends its composition
+  // Off in between, so that the input method lets go of what was composed for the old field.
+  if (switched) Backend()->TextInput(false, last.rect);
+  Backend()->TextInput(field != nullptr, r);
 }
 
-void SetComposing(bool composing) { g_composing = composing; }
+void SetComposing(bool composing) {
+  if (!composing) g_composer = nullptr;
+  else if (!g_composing) g_composer = GetFocus();  // later calls continue the same composition
+  g_composing = composing;
+}
 bool Composing() { return g_composing; }
 UINT ImeProcessKey(UINT vk) {
   bool modifier = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
@@ -73,27 +99,23 @@
 
 void Compose(const char* utf8) {
   HWND f = GetFocus();
-  if (!f || g_textInput != 1) return;
+  if (!f || !g_textInput.field) return;
   if (!g_composing) PostMessage(f, WM_IME_STARTCOMPOSITION, 0, 0);
-  g_composing = true;
+  SetComposing(true);
   (void)utf8;  // the composition string is shown by the desktop's input method, not the field
   PostMessage(f, WM_IME_COMPOSITION, 0, 0);
 }
 
-void EndComposition() {
-  HWND f = GetFocus();
-  if (!f || !g_composing) return;
-  g_composing = false;
-  PostMessage(f, WM_IME_ENDCOMPOSITION, 0, 0);
-}
+void EndComposition() { StopComposing(); }
 
-bool TextInputActive() { return g_textInput == 1; }
+bool TextInputActive() { return g_textInput.field != nullptr; }
 
 }  // namespace headless
 
 void ResetIme() {
   g_ime.clear();
-  g_textInput = -1;
+  g_textInput = {};
+  g_composer = nullptr;
   g_composing = false;
 }
 
